Partial copy faults only take effect when the wrapped file system is a `PosixFileSystem`, and they rely on `SetCopyChunkHook`, which that class does not declare. With any other inner file system the copy fails at once and copies nothing, so tests cannot exercise a copy interrupted midway there.

Make `AddPartialCopyFault` work with any inner file system that reports copy progress. Files shorter than the limit must still copy whole. A copy observer already set on the inner file system must keep hearing progress, and its own cancellation must stay `ECANCELED`. If no progress is reported, the inner copy's result stands.

`FaultFileSystem::CopyFile` treats a partial fault as a special case of one concrete class. It casts `&m_inner` to `PosixFileSystem*`, and when the cast fails it takes the same branch as an ordinary fault: it logs and returns `pFault->nErrno` without calling the inner copy. The comment above `AddPartialCopyFault` admits this. A test that wraps a different file system asks for an interrupted copy and gets one that never starts.

The cause is the mechanism. The branch installs a lambda through `SetCopyChunkHook`, which shrinks each chunk so that the copy stops exactly at `nLimit` and then returns `nErrno` for the next chunk. The interface of `PosixFileSystem` does not declare such a hook, and nothing on `FileSystem` resembles it. So the branch is narrow and also leans on a function its target does not offer.

`FileSystem` already has a way to interrupt a copy. `SetCopyObserver` installs an `ICopyObserver`, and `OnCopyProgress` receives the bytes done and the total between chunks. Returning false abandons the copy: `CopyFile` returns `ECANCELED`, the temporary is removed and the target stays as it was. That is what a partial fault needs, and it is available through the base class, so neither the cast nor the `PosixFileSystem` include is needed.

I considered keeping the cast and adding a second path for other file systems. That would leave two definitions of the same fault and would keep the dependency on the hook. I also considered asking the inner file system for the source's size and failing up front when it reaches the limit, but then the copy would never run, which is the very weakness I want to remove. A single observer serves every inner file system that reports progress.

The observer is a small class local to this file, `CopyLimitObserver`. Its constructor remembers what `GetCopyObserver` returns and puts itself in that place, and its destructor puts the remembered observer back. This replaces the `HookReset` struct and gives the same guarantee: however the copy ends, later copies run without the limit. Restoring the remembered pointer matters, because clearing the slot to null would silently disconnect an observer that the test had set.

While the limit is in force, the remembered observer still has to hear about the copy. Below the limit, `OnCopyProgress` passes the numbers on unchanged and returns the outer observer's answer. At or past the limit, it passes on `m_nLimit` rather than `nDone`. Chunks are no longer shortened, so one report can jump well past the limit, and the outer observer should see a copy that stopped at the limit.

There is one exception to that forwarding. When the limit equals the total, passing it on would announce a finished copy, since `nDone` equal to `nTotal` is how the interface marks the end of a copied file. The copy is about to be refused, so in that case the outer observer is not told.

Two parties can now abandon the same copy, and both appear as `ECANCELED` from the inner call. `m_bCut` separates them. It becomes true only when the limit is the reason for stopping, and `ResultOf` replaces `ECANCELED` with the fault's errno only then. If the outer observer refuses, whether below the limit or when told about the limit itself, the result stays `ECANCELED`, as the interface promises. Any other inner result also passes through, so a real failure to open the source is not disguised as the injected one.

Take a 10-byte source, a limit of 4 and `ENOSPC`, with an inner file system that is not a `PosixFileSystem`. Under the present lines `pPosix` is null, so `ENOSPC` is returned and the inner `CopyFile` is never called. Under the new lines the inner copy runs. If it moves everything in one chunk, it reports 10 of 10. The limit observer passes 4 of 10 on to the outer observer, sets `m_bCut` and returns false. The inner call returns `ECANCELED`, and the caller receives `ENOSPC`.

With a limit of 100 and the same 10-byte source, the only report is again 10 of 10. Since 10 is below 100, the report goes on unchanged, the copy completes and the result is 0. The present lambda draws the same line, because it refuses only when `nDone >= nLimit`. I keep that comparison as it is, so a 10-byte file with a limit of 10 is still refused once 10 bytes are reported, and the existing remark that a file shorter than the limit is copied whole stays true.

Some behaviour does change. An inner file system that never reports progress gives the limit nothing to act on. Today such a copy fails at once; afterwards its own result stands, including success. Returning the errno after the inner copy has already replaced the target would be worse, because the caller would be told that the old target is intact. The comment on `AddPartialCopyFault` has to state this, and any test that relied on the immediate failure should use `AddFault` instead, which expresses exactly that.

The second difference is the number of bytes that reach the temporary. The lambda trims `nChunk` so that writing stops exactly at the limit, while an observer acts only between chunks and may let a chunk run over. The interface removes the temporary when a copy is abandoned, so the target and the returned errno do not reveal the overshoot. The comments should still say that the limit is checked at progress reports and not promise an exact byte count on disk.

I read `nErrno` into a local before the inner copy starts. `pFault` points at storage that the next fault lookup overwrites, and an outer observer is free to call back into this file system while the copy is running. The limit is likewise copied into the observer at construction. Nothing reads `pFault` after the copy begins, and the call is still logged once with the final result and both paths.

A test should pin down five things: a source longer than the limit returns the chosen errno and keeps the old target; a shorter one copies whole; a following copy without a fault runs unlimited; an observer set beforehand hears no count above the limit and is still installed afterwards; and a refusal by that observer yields `ECANCELED`. A small inner file system that calls `OnCopyProgress` itself would cover the case that fails at once today.

@@ -2,18 +2,69 @@
  * Wraps another file system (m_inner) so that tests can make chosen operations fail and can count
  * the calls made. Every operation first asks TakeFault whether a registered fault matches its kind
  * and path. If one does, that fault's errno is returned instead of calling the inner file system.
- * A partial copy fault instead lets the real copy run until a byte limit is reached. Each result
- * goes through Log, which records the call when m_bLogCalls is set, and CountCalls later counts
- * those records.
+ * A partial copy fault instead lets the inner copy run until its progress reports reach a byte
+ * limit, and then abandons it through the copy observer, so it works with every inner file system
+ * that reports progress. Each result goes through Log, which records the call when m_bLogCalls is
+ * set, and CountCalls later counts those records.
  */
 #include "platform/FaultFileSystem.h"
 
-#include "platform/PosixFileSystem.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace kovrel::platform {
+
+namespace {
+
+// Carries out one partial copy fault: while it lives, it takes the place of a file system's copy
+// observer and abandons the copy at the first progress report that reaches the byte limit. The
+// observer that was there before (the outer one) keeps hearing of the copy and can still abandon
+// it. For example, with a limit of 4 and a 10-byte file copied in one chunk, the report "10 of 10"
+// reaches the outer observer as "4 of 10", and the copy is then abandoned.
+class CopyLimitObserver final : public ICopyObserver {
+public:
+    CopyLimitObserver(FileSystem& fs, std::uint64_t nLimit) noexcept
+        : m_fs(fs), m_pOuter(fs.GetCopyObserver()), m_nLimit(nLimit) {
+        m_fs.SetCopyObserver(this);
+    }
+    CopyLimitObserver(const CopyLimitObserver&) = delete;
+    CopyLimitObserver& operator=(const CopyLimitObserver&) = delete;
+    // Puts the outer observer back however the copy ends, so that later copies run unlimited.
+    ~CopyLimitObserver() override { m_fs.SetCopyObserver(m_pOuter); }
+
+    bool OnCopyProgress(std::uint64_t nDone, std::uint64_t nTotal) override {
+        if (nDone < m_nLimit)
+            return TellOuter(nDone, nTotal);
+        // A chunk may run past the limit, but the outer observer only hears of the bytes up to it.
+        // A limit equal to the total is not passed on: that would announce a finished copy. When
+        // the outer observer itself refuses here, the copy counts as abandoned by it.
+        m_bCut = m_nLimit >= nTotal || TellOuter(m_nLimit, nTotal);
+        return false;
+    }
+
+    // What the faulted copy returns, given the result of the inner one: nErrno when the limit
+    // stopped it. A copy that the outer observer abandoned keeps its ECANCELED, and every other
+    // result is passed through.
+    int ResultOf(int nResult, int nErrno) const noexcept {
+        return m_bCut && nResult == ECANCELED ? nErrno : nResult;
+    }
+
+private:
+    bool TellOuter(std::uint64_t nDone, std::uint64_t nTotal) {
+        return !m_pOuter || m_pOuter->OnCopyProgress(nDone, nTotal);
+    }
+
+    FileSystem& m_fs;
+    ICopyObserver* m_pOuter; // null when there was none
+    std::uint64_t m_nLimit;
+    bool m_bCut = false; // the limit, not the outer observer, stopped the copy
+};
+
+} // namespace
 
 // Gives a printable name for an operation; any value outside the listed cases yields "?".
 const char* FsOpName(FsOp op) noexcept {
@@ -80,8 +131,11 @@
     m_faults.push_back(Fault{op, std::move(strPathPattern), nErrno, nTimes, false, 0});
 }
 
-// Takes effect only when the inner file system is a PosixFileSystem. Otherwise the matching copy
-// fails at once with nErrno and nothing is copied.
+// The matching copy runs in the inner file system and fails with nErrno once nAfterBytes bytes are
+// reported as written; the inner file system then cleans up as after any abandoned copy. The limit
+// is checked at each progress report, so the last chunk may run past it. A copy that reports no
+// progress (a symbolic link, or an inner file system without such reports) is not stopped, and its
+// own result stands; use AddFault for a copy that is to fail at once.
 void FaultFileSystem::AddPartialCopyFault(std::string strPathPattern, std::uint64_t nAfterBytes,
                                           int nErrno, int nTimes) {
     m_faults.push_back(
@@ -155,27 +209,15 @@
     if (!pFault)
         return Log(Op::CopyFile, strFrom, m_inner.CopyFile(strFrom, strTo), strTo);
 
-    auto* pPosix = dynamic_cast<PosixFileSystem*>(&m_inner);
-    if (!pFault->bPartial || !pPosix)
+    if (!pFault->bPartial)
         return Log(Op::CopyFile, strFrom, pFault->nErrno, strTo);
 
-    // Let the real copy write up to the limit, then refuse the next byte.
-    const std::uint64_t nLimit = pFault->nAfterBytes;
+    // Read before the copy starts: an observer that calls back into this file system during the
+    // copy may make TakeFault overwrite what pFault points to.
     const int nErrno = pFault->nErrno;
-    pPosix->SetCopyChunkHook(
-        [nLimit, nErrno](const std::string&, std::uint64_t nDone, std::size_t& nChunk) {
-            if (nDone >= nLimit)
-                return nErrno;
-            nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(nChunk, nLimit - nDone));
-            return 0;
-        });
-    // Clears the hook however the copy ends, so that later copies run unlimited.
-    struct HookReset {
-        PosixFileSystem* pFs;
-        ~HookReset() { pFs->SetCopyChunkHook({}); }
-    } reset{pPosix};
+    CopyLimitObserver limit(m_inner, pFault->nAfterBytes);
     // A file shorter than the limit fits and is copied whole.
-    const int nResult = pPosix->CopyFile(strFrom, strTo);
+    const int nResult = limit.ResultOf(m_inner.CopyFile(strFrom, strTo), nErrno);
     return Log(Op::CopyFile, strFrom, nResult, strTo);
 }
 
